The ErrorPolicy tests count the RestoreFromTray and ExitCommand hooks, but they look at the fatal path only once the routine has returned. In the program, ExitCommand does not return. A policy that started the exit before beeping, showing the box, restoring the window or setting HaveError would therefore still pass. The fatal tests should check that all four have happened by the time the exit starts. That should also hold for a second error in NextStep mode and for a fatal error in Load, whose box must carry the description. Recovered errors should be shown to leave the window and HaveError alone.

The fixture replaces the two hooks of ErrorPolicyHost with lambdas that increment restores and exits. The tests read those counters after the routine has come back, together with the state of the host and the boxes. That answers how often each hook ran, but not what else had been done when ExitCommand was called.

The difference matters because of what ErrorPolicyHost says about ExitCommand: it runs the Exit sequence and does not return in the program. In a test it does return, since the lambda only increments a counter. Anything the policy did after that call would still happen in the test, whereas in the program it would be lost. The present checks cannot tell the two apart.

A concrete case shows the gap. Suppose the policy called ExitCommand first and only afterwards showed the box, called RestoreFromTray and set HaveError. In SecondErrorShowsTheFatalBoxAndRunsExit, the final values would still be one restore, one exit and a true HaveError, so its closing checks would pass. A user of that program would see the window vanish without a word about the error.

The cure is to take the state at the moment that counts, inside the ExitCommand lambda. It keeps its counter and also stores the number of beeps, the number of boxes shown, the number of restores and the value of HaveError. For a policy in the right order, a first error followed by a second one leaves 2, 1, 1 and true in that record. For the wrong order above, boxesShown and restores would be 0 and haveError would be false, so the test would fail.

I considered recording a list of event names and comparing the whole sequence, which would need little more code. However, it would also fix the order of the box and the RestoreFromTray call relative to each other, and nothing in the policy's contract makes that order matter. What the contract does imply is that the exit comes last. A snapshot at the exit states exactly this and leaves the policy free in the rest.

The four expectations are the same wherever the program ends after one first error and one fatal error, so they belong in one fixture function. It does not check exits itself. If ExitCommand never ran, the record would keep its zero defaults and the expectations would fail anyway. If it ran twice, the record would hold the second call, which is why each fatal test also needs its own check that exits is 1. The two existing tests keep that check, and the new ones get it as well.

The nested case, where the retried step of one routine calls another routine that fails, needs only the call to that function. The outer error is the first one and gives the first beep. The inner error 11 is the second one and gives the second beep, the box and the exit. The expected record is therefore the same, although two Routine objects take part.

Load has a test of its text, but that test calls fatalText directly, so no error travels through step and no box is shown. I want a test where a Routine built with the description option really fails twice. runRoutine has no parameter for that option, so the test has to construct the Routine itself and expect RoutineAborted to leave step. With error 57 and "Device I/O error", the box should read "Unrecoverable error 57 Device I/O error encountered in Load." followed by the exit line. I take it that handle builds the box text with fatalText, as the header's comment on that function suggests.

NextStep mode has a test in which the first step fails and the second succeeds. The other outcome deserves a test too, because in this mode the second error comes from a different step and not from a repeat of the first one. Error 13 in step "a" makes step return false and leaves DuplicateError set. Error 57 in step "b" then meets that mark and is fatal. The order list should hold "a" and "b" but not "c", and the box should name 57, the error that ended the program, and not 13.

The comment in SetUp also promises that a recovered error neither restores the window nor exits. The test of the immediate retry checks exits but not restores, and the NextStep recovery checks neither. Both should expect 0 for the two counters. Both should also expect a false HaveError, since that mark says that a fatal error has been reported and a recovered one is not fatal.

All of this relies on the test doubles being synchronous. ScriptedBoxes records a box as soon as it is shown, and its asking variant answers at once through the same function. The snapshot therefore sees the box whether the policy shows it directly or waits for it to be closed through a callback. The size of the list is converted to int, because Qt's size type may be wider and the braced assignment would reject a narrowing conversion.

No production code has to change, and every check that exists today stays in place. What the tests should pin down is the state at the exit on each of the four fatal routes: a repeated step, a nested routine, Load with its description, and a next step after a failed one. I expect the policy to satisfy all of them, since an ExitCommand that does not return leaves it no other working order.

@@ -22,10 +22,32 @@
         // Counting the hooks lets each test check that the fatal path restores the window and
         // exits exactly once, and that a recovered error does neither.
         host.RestoreFromTray = [this] { ++restores; };
-        host.ExitCommand = [this] { ++exits; };
+        // In the program the Exit sequence does not return, so whatever the policy has not done by
+        // then would never happen: the state is taken here, not after the routine.
+        host.ExitCommand = [this] {
+            ++exits;
+            atExit = {sound.beeps, int(boxes.shown.size()), restores, host.HaveError()};
+        };
+    }
+    // What the policy had done when it called ExitCommand.
+    struct AtExit {
+        int beeps = 0;
+        int boxesShown = 0;
+        int restores = 0;
+        bool haveError = false;
+    };
+    // For a test whose program ends on its second error: the exit came after everything else the
+    // fatal path does.
+    void expectAllDoneBeforeExit() const
+    {
+        EXPECT_EQ(atExit.beeps, 2);  // one for the first error, one for the fatal one
+        EXPECT_EQ(atExit.boxesShown, 1);
+        EXPECT_EQ(atExit.restores, 1);
+        EXPECT_TRUE(atExit.haveError);
     }
     int restores = 0;
     int exits = 0;
+    AtExit atExit;
     ErrorPolicyHost host;
 };
 
@@ -60,6 +82,8 @@
     EXPECT_FALSE(host.DuplicateError());
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(restores, 0);
+    EXPECT_FALSE(host.HaveError());
     QCoreApplication::processEvents();
     EXPECT_TRUE(otherHandlerRan);
 }
@@ -83,6 +107,7 @@
     EXPECT_TRUE(host.HaveError());
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(exits, 1);
+    expectAllDoneBeforeExit();
 }
 
 TEST_F(ErrorPolicy, LoadNamesTheDescription)
@@ -92,6 +117,19 @@
     Routine load(host, " encountered in Load.", Routine::AfterWait::RepeatStep, true);
     EXPECT_EQ(load.fatalText(57, "Device I/O error"),
               "Unrecoverable error 57 Device I/O error encountered in Load.\r\nOstrel will now exit.");
+}
+
+TEST_F(ErrorPolicy, SecondErrorInLoadShowsTheDescriptionAndRunsExit)
+{
+    // runRoutine has no argument for the description, so the routine is run by hand and the
+    // RoutineAborted that leaves it is caught here.
+    Routine load(host, " encountered in Load.", Routine::AfterWait::RepeatStep, true);
+    EXPECT_THROW(load.step([] { throw RoutineError(57, "Device I/O error"); }), RoutineAborted);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text,
+              "Unrecoverable error 57 Device I/O error encountered in Load.\r\nOstrel will now exit.");
+    EXPECT_EQ(exits, 1);
+    expectAllDoneBeforeExit();
 }
 
 TEST_F(ErrorPolicy, ErrorInAnotherRoutineBeforeTheFirstCompletesIsFatal)
@@ -114,6 +152,7 @@
     EXPECT_TRUE(host.HaveError());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Unrecoverable error 11 encountered in TimComFail.\r\nOstrel will now exit.");
+    expectAllDoneBeforeExit();
 }
 
 TEST_F(ErrorPolicy, NextStepModeGoesOnWithTheNextStep)
@@ -134,6 +173,37 @@
         Routine::AfterWait::NextStep);
     EXPECT_EQ(order, (QStringList{"a", "b"}));
     EXPECT_FALSE(host.DuplicateError());
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(host.HaveError());
+}
+
+TEST_F(ErrorPolicy, NextStepModeErrorInTheNextStepIsFatal)
+{
+    QStringList order;
+    runRoutine(
+        host, " encountered in getFTP.",
+        [&](Routine& r) {
+            EXPECT_FALSE(r.step([&] {
+                order << "a";
+                throw RoutineError(13, "Type mismatch");
+            }));
+            // Not a repeat of the failed step, but still an error before complete().
+            EXPECT_TRUE(host.DuplicateError());
+            r.step([&] {
+                order << "b";
+                throw RoutineError(57, "Device I/O error");
+            });
+            order << "c";
+            r.complete();
+        },
+        Routine::AfterWait::NextStep);
+    EXPECT_EQ(order, (QStringList{"a", "b"}));
+    ASSERT_EQ(boxes.shown.size(), 1);
+    // The box names the error that ended the program, not the first one.
+    EXPECT_EQ(boxes.shown[0].text, "Unrecoverable error 57 encountered in getFTP.\r\nOstrel will now exit.");
+    EXPECT_EQ(exits, 1);
+    expectAllDoneBeforeExit();
 }
 
 }  // namespace
